When a grid on screen gets a new width and its number of columns or row height changes, the scroll offset stays the same number of pixels. That offset now belongs to different cells, so the user loses their place when a window is resized or a device is turned. The cells at the top edge should stay there as far as the scroll range allows, and a focused cell that was in view should still be in view. The offset kept for the grid's storage key should follow. New content and restored offsets must behave as they do now.

The header comment says that changes of content, size, scroll position and layout direction all end in relayout(). That function asks content_.metrics for fresh metrics at the viewport's width, raises columns to at least 1 and calls updateRange(). Then it subtracts the top inset from offset() and works out the rows from that. Nothing between the old metrics and the new ones relates the offset to the cells it was showing. The offset is a pixel count, and its meaning depends on the column count and the row step, which can both change with the width.

A plain example shows the effect. Take 60 cells, no insets, a cell height of 90, a spacing of 10 and therefore a row step of 100, with a viewport 250 high. At 3 columns and an offset of 600, row 6 is at the top edge, and it starts with cell 18. If the new width gives 2 columns, the present lines keep 600, so row 6 is still at the top, but it now starts with cell 12. With 4 columns the same row starts with cell 24. The user has not scrolled, yet the grid has moved by six cells in one direction or the other.

What I want to carry over is a position that does not depend on the layout. I count it in cells: the distance from the first row's top to the view's top edge, divided by the row step and multiplied by the columns. In the example this gives 600 / 100 * 3 = 18. Turned back with 2 columns it gives 18 / 2 * 100 = 900, and with 4 columns it gives 450. At 900 the top row starts with cell 18. At 450 the top edge cuts through the row of cells 16 to 19, so cell 18 is there as well.

The obvious alternative is to take the index of the first cell in view and align its new row with the top edge. That looks tidier for one resize, but it loses ground over several. Cell 18 at 4 columns is in row 4, which starts with cell 16, and a return to 3 columns would then look for cell 16 and land on row 5 instead of row 6. Avoiding that needs a remembered anchor that survives between passes, and therefore a new member in the class. The fractional position needs no such state: 450 / 100 * 4 is 18 again, and 3 columns give 600. The price is that the top row may be partly cut, which is also true of ordinary scrolling.

There are two limits to this reversibility. The bar holds whole pixels and setOffset() rounds, so a long drag through many widths can drift by fractions of a pixel per step. The range can also clamp the result. If the window becomes so large that everything fits, the offset is 0 and the former place is gone. Clamping does not push the wanted row out of view, though, because it only happens at the end of the content, where the view shows the last rows.

The top edge alone is not enough for someone using the keyboard. Suppose the same grid has 4 columns and an offset of 0, and cell 9 has the focus. Its row starts at 200, so it is partly in the 250 pixel view. With 2 columns its row starts at 400, well below the view. Cells outside the rows in view and one row either side get no widget of their own, so the focused widget would be hidden or handed to another cell, and the focus would go astray with it.

So after the top position is converted, I move the offset by the smallest amount that shows the focused cell completely. For cell 9 the bottom edge is at 490, and 490 - 250 gives an offset of 240, where the present lines leave 0. If a cell is taller than the viewport, its top edge wins, because the comparison with the row's top comes last. The focus may be on a child of the cell, so I check isAncestorOf() as well as the cell widget itself.

This applies only to a focused cell that was at least partly in view. The grid also builds a row above and a row below the view, and a focused cell there has been scrolled away on purpose, so a resize should not pull it back. To judge that I need the viewport height of the previous pass, but by the time relayout() runs the viewport already has its new size. The scroll bar's page step should still hold the old height, since updateRange() is what sets it, so I read it before that call. The widgets' geometry is from the last pass too, so the two fit together.

The order of the steps matters for the same reason. The old metrics, the offset, and the focused cell must all be read before metrics_ is assigned and before updateRange() narrows the range, because narrowing can already clamp the value. The new offset must be set after updateRange(), when the bar can accept it. Both happen while laying_ is true, so the call to scrollContentsBy() that follows a changed value is turned away as before. The comment there says that offset() is read only after updateRange(), which stops being true, so it has to be reworded.

Some passes must keep the offset exactly as they do now. A pass with rebind set brings new content, whose indexes need not mean the same cells, so no position is carried over. While pending_ holds a value, the bar does not show the real place yet, and the restored offset decides. If columns, row step and top inset are all equal, the offset is not touched at all. That covers ordinary scrolling and a change of height alone, and it avoids needless rounding.

The least obvious case is a grid that is still on its way to the screen. A child widget has a small default size before its layout runs, and an offset may be restored at that size. When the real width arrives, converting that offset would treat the temporary column count as something the user had seen, and the restored position would be wrong. I therefore follow the cells only if the viewport is visible. Qt delivers the pending resize before it marks a widget as visible, so this first resize leaves the offset alone. The cost is that a grid resized while hidden also keeps its plain pixel offset, as it does today.

The stored offset has to move together with the bar. The menu grid in this program keeps its offsets in a PageStorage, and scrollContentsBy() does nothing during the pass, so the converted value would probably not be written until the next scroll or change of key. If the page were rebuilt before that, the old pixel value would come back under the new column count. Calling remember() directly after setOffset() closes that gap, and pending_ is known to be empty at that point. For callers, offset() can therefore return another value after a resize, and the stored offset agrees with it.

The focus step and the placing loop need the same formula for the top of a cell's row, so I give it one helper and use it in both. The result is unchanged: an existing test expects cell 2 of a grid with cells 50 high at y = 60, and with two columns, no top inset and a row step of 60, row 1 still gives 60. The row step gets a helper as well, because the conversion needs it for the old metrics and for the new ones. A row step that is not positive gives no usable position, and default metrics have one because an unset QSizeF is negative, so both directions check for it.

Tests should use a shown grid whose metrics choose the columns from the width. They should pin 600 becoming 900 at 2 columns and 450 at 4, and 450 returning to 600. A grid at 0 without focus should stay at 0, and a change of height alone should keep the offset if the range still allows it. With cell 9 focused, going from 4 columns to 2 should end at 240 with the same widget still focused, which requires an active window. Finally, an offset restored before the first show should come through that show unconverted, and the storage should hold the new value after a visible resize.

@@ -1,17 +1,20 @@
 /*
  * Shows a long grid through a small set of widgets. Changes of content, size, scroll position and
- * layout direction all end in relayout(), which refreshes the metrics and scroll range, works out
- * which indexes to show, matches them to existing widgets by key, has build() fill them and then
- * places them. Between passes built_ holds the placed widgets, spare_ the hidden ones, and keys_
- * the key each was last built for.
+ * layout direction all end in relayout(), which refreshes the metrics and scroll range, moves the
+ * offset along with the cells in view if their rows changed, works out which indexes to show,
+ * matches them to existing widgets by key, has build() fill them and then places them. Between
+ * passes built_ holds the placed widgets, spare_ the hidden ones, and keys_ the key each was last
+ * built for.
  */
 #include "toolkit/lazy_grid.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "toolkit/failure.h"
@@ -26,6 +29,56 @@
   for (QObject* child : widget->children())
     if (auto* storage = dynamic_cast<PageStorage*>(child)) return storage;
   return nullptr;
+}
+
+// From the top of one row to the top of the next.
+qreal rowStepOf(const LazyGrid::Metrics& metrics) {
+  return metrics.cell.height() + metrics.spacing;
+}
+
+// The top of the row that holds cell `index`, in the content.
+qreal rowTop(int index, const LazyGrid::Metrics& metrics) {
+  return metrics.insets.top() + (index / metrics.columns) * rowStepOf(metrics);
+}
+
+// Whether every cell has the same row, at the same height, under both.
+bool sameRows(const LazyGrid::Metrics& a, const LazyGrid::Metrics& b) {
+  return a.columns == b.columns && rowStepOf(a) == rowStepOf(b) && a.insets.top() == b.insets.top();
+}
+
+// What lies at the top edge of the view, counted in cells, or nothing if no row has reached that
+// edge. The fraction is kept, so going to other columns and back ends where it began: row 6 of 3
+// columns is 18, which is row 4.5 of 4 columns, which is 18 again.
+std::optional<qreal> placeAt(qreal offset, const LazyGrid::Metrics& metrics) {
+  const qreal rowStep = rowStepOf(metrics);
+  const qreal top = offset - metrics.insets.top();
+  if (rowStep <= 0 || top <= 0) return std::nullopt;
+  return top / rowStep * metrics.columns;
+}
+
+// The offset that brings `place` to the top edge; the reverse of placeAt().
+qreal offsetOf(qreal place, const LazyGrid::Metrics& metrics) {
+  return metrics.insets.top() + place / metrics.columns * rowStepOf(metrics);
+}
+
+// `offset`, moved no further than it takes to show the whole of cell `index`.
+qreal revealing(qreal offset, int index, const LazyGrid::Metrics& metrics, qreal viewHeight) {
+  const qreal top = rowTop(index, metrics);
+  // The top comes last, so it wins when the cell is taller than the view.
+  return std::min(std::max(offset, top + metrics.cell.height() - viewHeight), top);
+}
+
+// The cell that has the focus, itself or in a child, or -1. A cell built outside the view does not
+// count: it was scrolled away on purpose.
+int focusedCell(const std::map<int, QWidget*>& cells, int viewHeight) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (!focus) return -1;
+  for (const auto& [index, widget] : cells) {
+    if (widget != focus && !widget->isAncestorOf(focus)) continue;
+    const QRect box = widget->geometry();
+    return box.bottom() >= 0 && box.top() < viewHeight ? index : -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -116,15 +169,33 @@
 void LazyGrid::relayout(bool rebind) {
   if (laying_) return;
   // Changing the bar's range or value can call scrollContentsBy(), which this flag turns away.
-  // offset() is read only after updateRange(), so this pass already uses the new value.
+  // The rows are chosen and placed by an offset() read after both have settled, so this pass
+  // already uses the new value.
   laying_ = true;
   const qreal width = viewport()->width();
+  // Read while metrics_, the bar and built_ still describe the last pass. New content and an offset
+  // that waits to be restored decide the place themselves. A viewport not visible yet may only now
+  // get its real size, and an offset restored before that must not be converted.
+  const Metrics before = metrics_;
+  const bool follow = !rebind && !pending_ && viewport()->isVisible();
+  const std::optional<qreal> place = follow ? placeAt(offset(), before) : std::nullopt;
+  // The page step is still the viewport's height of the last pass.
+  const int focused = follow ? focusedCell(built_, verticalScrollBar()->pageStep()) : -1;
   metrics_ = content_.metrics ? content_.metrics(width) : Metrics{};
   metrics_.columns = std::max(1, metrics_.columns);
   updateRange();
 
+  // The same pixels now belong to other cells, so the offset follows the cells.
+  if (follow && !sameRows(before, metrics_) && rowStepOf(metrics_) > 0) {
+    qreal target = place ? offsetOf(*place, metrics_) : offset();
+    if (focused >= 0) target = revealing(target, focused, metrics_, viewport()->height());
+    setOffset(target);
+    // scrollContentsBy() is turned away during the pass and does not do this.
+    remember();
+  }
+
   // The rows in view and one either side.
-  const qreal rowStep = metrics_.cell.height() + metrics_.spacing;
+  const qreal rowStep = rowStepOf(metrics_);
   const int rows = rowCount();
   const qreal top = offset() - metrics_.insets.top();
   int first = 0;
@@ -198,12 +269,11 @@
   const Qt::LayoutDirection direction = layoutDirection();
   const qreal cw = metrics_.cell.width();
   for (auto& [index, widget] : built_) {
-    const int row = index / metrics_.columns;
     const int column = index % metrics_.columns;
     qreal x = metrics_.insets.left() + column * (cw + metrics_.spacing);
     // Mirrors the cell: in a width of 300, a cell 80 wide at 10 moves to 210.
     if (direction == Qt::RightToLeft) x = width - x - cw;
-    const qreal y = metrics_.insets.top() + row * rowStep - offset();
+    const qreal y = rowTop(index, metrics_) - offset();
     // Both edges are rounded, not the size, so cells without spacing share an edge and leave no
     // gap: x = 10.4 and a width of 80.3 cover pixels 10 to 90. The -1 is there because QRect's
     // bottom-right point is inclusive.
